When the watched window is destroyed before SECONDS have passed, ping_watch keeps pinging the dead window and counts every unanswered ping as a stall. A program that closes or recreates its window therefore gets a `longest` of several seconds, although its event loop never blocked.

Time without a window must not count as waiting. A ping left open when the window is destroyed should count only up to that moment. If a fitting window is mapped afterwards, it should be watched for the remaining time. Report both events on stderr, and keep the stdout format unchanged.

The watch picks its window once, in the loop that runs before the measurement, and `target` never changes after that. In the measuring loop a ping goes out whenever `now >= next`, and the only events that matter besides the granted requests are client messages. A DestroyNotify for the target arrives like any other event, falls through the `XCB_CLIENT_MESSAGE` test and is freed. From then on `xcb_send_event` addresses a window that no longer exists, so no answer can come.

Those pings stay in `sent`, and the code after the loop counts each of them with `end - at`. That is right for a thread that is stuck at the end of the watch, because its wait is real. It is wrong for a destroyed window, because nobody is left to answer. The figures then describe how early the window closed, not how long the program was unresponsive.

Take SECONDS of 10, an interval of 20 ms and a responsive window that is destroyed 4 s into the watch. Today about 500 pings are sent, and roughly 300 of them go to the dead window. `longest` comes out near 6000 ms with `longest_at` near 4.00, and `over100` is about 295, although nothing stalled. With the new lines about 200 pings are sent, the last open one counts for a few milliseconds at most, and `over100` stays 0.

I do not want to drop the open pings when the window goes away, because a real stall can end in a close or a crash. Suppose the same window stops answering at 3.70 s and is destroyed at 4.00 s. The present lines report about 6300 ms for the ping sent at 3.70 s. The new lines report about 300 ms for it, with `longest_at` still 3.70, and about ten pings count in `over100`. So the open pings are settled at the time the DestroyNotify is read, and `sent` is cleared.

That makes three moments at which a wait is added up: an answer, a destroyed window and the end of the watch. The first and the last already repeat the same comparison with `longest` and the same 100 ms test. I put this arithmetic into a small `Waits` struct with `Add` and `AddUnanswered`, so that a third copy does not drift from the other two. The comparisons stay strict: a wait of exactly 100 ms is still not counted in `over100`.

The simplest alternative is to leave the loop as soon as the window is destroyed. It would fix the false stall, but it would lose the rest of the watch for a program that recreates its native window, which toolkits probably do when certain window flags change. The stalls after such a switch are exactly what this tool is meant to find. I therefore set `target` to 0 and let the loop wait for another fitting window, while the clock that started with the first window keeps running.

The replacement has to pass the same test as the first window, otherwise a splash or a dialog could take its place. The title and width check moves into a local lambda, `isWanted`, which both loops call. `Title` and `Width` each make a round trip to the X server, and that would distort the timing of answers that arrive meanwhile. In the measuring loop the check therefore runs only while `target` is 0, when `sent` is empty and no wait is being measured.

I react to DestroyNotify and not to UnmapNotify. A hidden window still belongs to a client whose event loop can answer, and the ping is delivered to the client that created the window whether it is mapped or not. Treating an unmap as the end would discard valid measurements. The event mask already includes SubstructureNotify on the root, so the destruction of a top-level window is reported without selecting anything more, including when the server cleans up after a client that has died.

The pacing needs care once there can be no target. If only the sending were skipped, `next` would stay in the past, the computed wait would be 0, and the loop would spin. Without a window, the `select` timeout therefore runs to `start + duration`. The long wait is safe, because the inner loop empties the XCB event queue before the next `select`, so a queued MapNotify is not slept over. When a new window is accepted, `next` is set to the current time; otherwise all the ticks missed during the gap would be sent in one burst.

`Grant` must still see every event first, because a replacement window cannot be mapped unless its map request is granted. I call it once per event and use type 0 for a granted request, which matches none of the branches. One case stays as it is: a second fitting window that is mapped while the first still exists is not taken over later, since only a MapNotify that arrives without a target is considered.

The output on stdout keeps its lines and their order, so whatever reads them should go on working. In particular I do not print a second `mapped` line, because a reader probably expects only one. The destruction and the takeover each get a line on stderr with the time into the watch, which tells a person why `pings` is lower than SECONDS and the interval suggest. The exit status stays 0, since a window that closes early is not an error of the watcher.

A test can use a small X client on a server without a window manager. It should answer pings, destroy its window partway and check that `longest` stays small and `pings` stops growing. A second case should stop answering for 300 ms before destroying the window and expect about that value. A third should map a new window with the same title, stall there, and expect that stall to be reported with a `longest_at` counted from the first window.

@@ -10,6 +10,10 @@
 //   ping_watch TITLE SECONDS [INTERVAL_MS] [--all]
 // Times are CLOCK_MONOTONIC at the moment the event reached or left this client. Only a window
 // at least PING_WATCH_MIN_WIDTH pixels wide (600 unless set) is watched.
+//
+// When the window is destroyed during the watch, its open pings count with their wait until
+// then, and no ping is sent until another such window is mapped; that one is watched for what
+// is left of SECONDS. Both are told on stderr.
 //
 // A client answers a ping by sending it to the root window with the SubstructureRedirect mask
 // among others, and the X server hands such an event only to the client that holds
@@ -81,6 +85,31 @@
     return true;
 }
 
+// What the waits for the answers add up to, in ns.
+struct Waits {
+    long long longest = 0;
+    long long longestSent = 0; // when the ping that waited longest was sent
+    int over100 = 0;
+
+    void Add(long long sentAt, long long until)
+    {
+        const long long took = until - sentAt;
+        if (took > longest) {
+            longest = took;
+            longestSent = sentAt;
+        }
+        over100 += took > 100000000LL;
+    }
+
+    // Counts the pings still open with their wait up to `until` and forgets them.
+    void AddUnanswered(std::map<uint32_t, long long> &sent, long long until)
+    {
+        for (const auto &[serial, sentAt] : sent)
+            Add(sentAt, until);
+        sent.clear();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,14 +143,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    xcb_window_t target = 0;
+    const auto isWanted = [&](xcb_window_t w) {
+        return Title(c, w, netName, utf8) == wanted && Width(c, w) >= minWidth;
+    };
+    xcb_window_t target = 0; // 0 while there is no window to watch
     while (!target) {
         xcb_generic_event_t *e = xcb_wait_for_event(c);
         if (!e)
             return 1;
         if (!Grant(c, e) && (e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
-            if (Title(c, w, netName, utf8) == wanted && Width(c, w) >= minWidth)
+            if (isWanted(w))
                 target = w;
         }
         std::free(e);
@@ -130,15 +162,15 @@
     std::fflush(stdout);
 
     std::map<uint32_t, long long> sent; // serial -> time sent
-    long long longest = 0, longestSent = 0;
-    int over100 = 0, pings = 0, answered = 0;
+    Waits waits;
+    int pings = 0, answered = 0;
     const long long start = MonotonicNs();
     long long next = start;
     uint32_t serial = 1;
     const int fd = xcb_get_file_descriptor(c);
     while (MonotonicNs() - start < duration) {
         const long long now = MonotonicNs();
-        if (now >= next) {
+        if (target && now >= next) {
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
@@ -154,26 +186,38 @@
             ++pings;
             next += interval;
         }
-        // Wait for an answer until the next ping is due.
+        // Wait for an answer until the next ping is due; without a window, wait for one to be
+        // mapped until the watch ends.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        const long long wait = std::max(0LL, next - MonotonicNs());
+        const long long until = target ? next : start + duration;
+        const long long wait = std::max(0LL, until - MonotonicNs());
         timeval tv{static_cast<time_t>(wait / 1000000000LL), static_cast<suseconds_t>((wait % 1000000000LL) / 1000)};
         select(fd + 1, &set, nullptr, nullptr, &tv);
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             const long long at = MonotonicNs();
-            if (!Grant(c, e) && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            // A granted request needs nothing more; 0 is the type of no event.
+            const int type = Grant(c, e) ? 0 : e->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == target) {
+                // Nobody is left to answer: the waits end here.
+                waits.AddUnanswered(sent, at);
+                target = 0;
+                std::fprintf(stderr, "ping_watch: the window was destroyed %.2f s into the watch\n", (at - start) / 1e9);
+            } else if (type == XCB_MAP_NOTIFY && !target) {
+                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
+                if (isWanted(w)) {
+                    target = w;
+                    // The pings of the time without a window are not made up for.
+                    next = MonotonicNs();
+                    std::fprintf(stderr, "ping_watch: another window is watched from %.2f s on\n", (next - start) / 1e9);
+                }
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
                 if (m->type == protocols && m->data.data32[0] == ping) {
                     const auto found = sent.find(m->data.data32[1]);
                     if (found != sent.end()) {
-                        const long long took = at - found->second;
-                        if (took > longest) {
-                            longest = took;
-                            longestSent = found->second;
-                        }
-                        over100 += took > 100000000LL;
+                        waits.Add(found->second, at);
                         ++answered;
                         if (all) {
                             // Read while the watch goes on (a measurement that lines the pings
@@ -191,15 +235,8 @@
             break;
     }
     // A ping still unanswered at the end counts with its wait so far.
-    const long long end = MonotonicNs();
-    for (const auto &[s, at] : sent) {
-        if (end - at > longest) {
-            longest = end - at;
-            longestSent = at;
-        }
-        over100 += end - at > 100000000LL;
-    }
-    std::printf("longest %.1f\nlongest_at %.2f\nover100 %d\npings %d answered %d\n", longest / 1e6, (longestSent - start) / 1e9, over100, pings, answered);
+    waits.AddUnanswered(sent, MonotonicNs());
+    std::printf("longest %.1f\nlongest_at %.2f\nover100 %d\npings %d answered %d\n", waits.longest / 1e6, (waits.longestSent - start) / 1e9, waits.over100, pings, answered);
     xcb_disconnect(c);
     return 0;
 }
